The toolbar's overflow arrow that the application style hands out silently ignores images added to it. On an icon from plain Fusion, `QIcon::addPixmap` and `QIcon::addFile` take effect, so a caller can give the arrow its own disabled or active look. On ours, both calls do nothing and the caller gets no hint of it.

Images added to the arrow should count just as they do on Fusion's icon, whether they are added before or after it is first shown. Adding an image must not make the arrow read the style's images early, and copies of the icon must stay independent.

`DeferredIconEngine` stands in for the icon that the base style would give, and `_icon()` fetches that icon into `_real` when something first needs it. The engine answers questions about size and appearance by going through `_icon()`, as `availableSizes` does. It overrides nothing that puts an image into the icon, though. `QIcon::addPixmap` and `QIcon::addFile` hand their work to the engine, and the versions inherited from `QIconEngine` have empty bodies. The image is therefore dropped without a word, while the caller still holds an icon that looks healthy.

This matters because `AppStyle` is meant to behave as Fusion does, except for when the images are read. Fusion's own arrow probably sits on Qt's pixmap engine, which accepts further images. Code that works with a plain Fusion style therefore loses its images once the application style is installed. The fix belongs in the engine, since the `QIcon` that the caller holds only forwards to it.

The shortest solution would be to call `_icon()` from both overrides and add to the result. I reject it because it fetches the style's images at the moment a caller adds its own. The point of this class is that they are read only when the arrow is first drawn or measured, and the comment in the style's header promises exactly that. Instead, an image that arrives before the first use should wait in the engine, and `_icon()` should put it into `_real` once the base style has answered. Once `_resolved` is true there is nothing left to postpone, so the image goes straight into `_real`.

Order needs some care. On Fusion's icon the style's images are there first and the caller's come after them, in the order of the calls. When two images suit a request equally well, the pixmap engine's choice may depend on that order. I therefore keep pixmaps and files together in one list, `_additions`, rather than in two, and replay it from front to back after `_real` is set. Each entry is a small `Addition` that holds either a pixmap or a file name, along with the mode and state. An empty file name marks the pixmap case, which is safe because `QIcon::addFile` returns early for an empty name and never passes one to the engine.

A file added early raises one more question, namely which directory a relative path refers to. Qt's pixmap engine turns the path into an absolute one when the file is added. If I stored the path as given, a later change of the working directory would lead to a different file. So `addFile` settles the path immediately with `QFileInfo::absoluteFilePath` and leaves resource paths, which start with a colon, as they are. The file's contents are still read only at the first use. A file that is replaced or deleted in the meantime will thus show its later state, and I accept that as part of deferring.

Copies have to stay independent. When a shared `QIcon` is changed, it first detaches, which calls `clone()`, and `clone()` uses the copy constructor. An unresolved clone takes its own copy of the waiting list, so an image added to one icon does not appear in the other. A resolved clone shares `_real` with its source by implicit sharing, but adding to `_real` makes that `QIcon` detach in turn. The copy constructor therefore already does the right thing, and `clone()` only needs a comment that says so.

Take a caller that fetches the arrow and adds a 24 by 24 pixmap for `QIcon::Disabled` and `QIcon::Off`, then asks for the pixmap of that size, mode and state. Under the present code the addition vanishes, and the answer is whatever Fusion's arrow yields for the disabled mode, without the caller's image. With the new code the addition waits in `_additions` and the request reaches `_icon()`. That fetches the style's icon and adds the pixmap, which is then the exact match for the size and mode, so the caller gets its own image back.

As a second example, suppose the working directory is `/a`, a caller adds `icons/more.png`, and the directory becomes `/b` before the arrow is drawn. Today the file is ignored in either directory. With the new code the stored path is `/a/icons/more.png`, and that is the file `_real` receives.

`QIcon::addFile` also looks for a high-resolution sibling with a suffix such as `@2x` and passes it to the engine as a second file. Because I add through `QIcon` again, that sibling can be registered twice in `_real`. The two entries are identical, so whichever one is picked gives the same image. I leave that alone, since avoiding it would mean reaching past the public interface of `QIcon`.

For an arrow that nobody adds to, the list is empty, the replay loop does nothing, and `_real` is exactly what the style returned. The theme test that obtains Fusion's horizontal arrow as its expected icon should therefore be unaffected. New tests should add a disabled pixmap before the first use and another after it, and compare both with a Fusion icon treated the same way. They should also add an image to a copy and check that the source icon has not changed, and add a file by a relative path before changing the working directory.

@@ -1,19 +1,25 @@
 #include "ui/common/app_style.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <memory>
+#include <utility>
 
 namespace gewinnrechner {
 
 namespace {
 
 // The base style's icon, asked for only when it is first needed, with what
-// it was asked with then; everything else it passes on as it is.
+// it was asked with then; everything else it passes on as it is. Images
+// added to it before that wait, and join the style's own once those are
+// there, in the order they came.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -24,6 +30,8 @@
           _with_option(option != nullptr),
           _widget(widget) {}
 
+    // A clone has its own copy of the images still waiting; what is added to
+    // one of the two later does not show in the other.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -53,7 +61,47 @@
         return _icon().availableSizes(mode, state);
     }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        _add({pixmap, QString(), QSize(), mode, state});
+    }
+
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The path is settled now: the working directory may be another one
+        // by the time the file is read. Resource paths are absolute already.
+        const QString path =
+            file.startsWith(QLatin1Char(':')) ? file : QFileInfo(file).absoluteFilePath();
+        _add({QPixmap(), path, size, mode, state});
+    }
+
 private:
+    // An image given to the icon by its user: a file with the size it is
+    // meant for or, where no file is named, a pixmap.
+    struct Addition {
+        QPixmap pixmap;
+        QString file;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon& icon) const {
+            if (file.isEmpty()) {
+                icon.addPixmap(pixmap, mode, state);
+            } else {
+                icon.addFile(file, size, mode, state);
+            }
+        }
+    };
+
+    // Before the first use the image only waits, so that adding one does not
+    // read the style's images.
+    void _add(const Addition& addition) {
+        if (_resolved) {
+            addition.addTo(_real);
+        } else {
+            _additions.append(addition);
+        }
+    }
+
     const QIcon& _icon() {
         if (!_resolved) {
             QStyleOption option;
@@ -67,6 +115,9 @@
                 const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
                 _real = fusion->standardIcon(_which, asked_option, _widget.data());
             }
+            // After the style's own images, as on an icon straight from it.
+            for (const Addition& addition : std::as_const(_additions)) addition.addTo(_real);
+            _additions.clear();
             _resolved = true;
         }
         return _real;
@@ -81,6 +132,8 @@
     QPointer<const QWidget> _widget;
     bool _resolved = false;
     QIcon _real;
+    // Images added before the real icon was there; empty once it is.
+    QList<Addition> _additions;
 };
 
 }  // namespace
